`TStream::LoadFrom` can leave a stream in a wrong state that its caller does not learn about. If the source delivers fewer bytes than its size announces, the load raises `EStreamReadError`, but the target keeps the full announced size, with a tail that was never loaded. Loading a stream from itself silently empties it. If the source's position cannot be put back after a complete copy, that failure is swallowed.

A load that breaks off should leave only the bytes that arrived, a self-load should keep the contents and end at position 0, and a failed restore after a complete copy should reach the caller.

`LoadFrom` replaces the contents of this stream with everything in `source`. Today it calls `Clear`, records the source's position in a `TPositionRestorer`, moves the source to 0 and asks for its size. If the size is known, it calls `SetSize(size)` on the target and copies. When it returns normally, a caller should be able to assume that the target holds the source's bytes and that the source is back where it was. When it throws, the target should not claim bytes that it never received. Three situations break these assumptions.

The first is the short source. `SetSize(size)` runs before any byte is copied, so the target has its final length from the start. When `CopyFrom` returns less than `size`, `EStreamReadError` is raised, but nothing takes the length back. The caller does see the exception. However, a caller that catches it and then looks at the target sees a stream of the full announced length.

Take a source whose `GetSize` returns 100 but whose reads stop after 60 bytes. Under the present lines the target is set to 100 bytes, `CopyFrom` returns 60, the comparison with 100 fails and the exception leaves `LoadFrom`. The target then reports size 100, and its last 40 bytes are whatever `SetSize` put there. With the new lines the same exception leaves with the same text, but the target has been cut to 60 bytes, all of which came from the source.

The branch for an unknown size does not have this problem, because it never calls `SetSize` with an announced size. The target grows only as bytes are written, so a failure there leaves just what was written. Cutting the target after a failed copy makes the known-size branch agree with that one. I also considered calling `Clear` on failure, but that would discard data that the other branch keeps, and the two branches would then differ in a new way.

The point at which to cut is this stream's own position. The copy starts at 0 because of the explicit `SetPosition(0)`, and writes take place at the position, so afterwards the position marks the end of what arrived. This also works when `CopyFrom` throws instead of returning a short count, for example because a read in the source fails or a write to the target is short. In those cases there is no return value to use, and that is why I take the position and not the count.

For the same reason, the cut belongs in a `catch (...)` around the copy and its comparison, followed by a bare `throw`, so that the original exception continues with its type and message. The cut itself can fail, because `SetSize` and `GetPosition` are virtual and may throw. `TrimToPosition` therefore swallows its own failures. At that point a more important exception is already on its way to the caller, and a second one would only hide the first.

I leave the call to `SetSize(size)` outside the `try`. If it throws, the target has not been given the announced size as far as `LoadFrom` knows, and I cannot rely on the position in that state, since the present comment already says that `SetSize` may leave any position behind. The `try` therefore begins only after the position has been set to 0.

The second situation is a stream that is loaded from itself. `Clear` runs first and brings the stream to position 0 and size 0, and this is also the source. Take a stream that holds the five bytes `abcde` at position 3. Today `Clear` empties it, the guard records position 0, `GetSize` returns 0, the copy moves 0 bytes, and 0 equals 0. `LoadFrom` returns normally with an empty stream, so the data is lost without an exception.

Replacing a stream's contents with its own contents should change nothing except the position, which `LoadFrom` always sets to 0 at the end. With the new lines the `abcde` stream keeps its five bytes and ends at position 0. Copying through a temporary buffer would give the same result with much more work. Comparing the two addresses before `Clear` is enough, because both are `TStream` pointers.

The third situation is the restore of the source's position. The destructor of `TPositionRestorer` swallows everything that `SetPosition` throws. That is right while an exception unwinds, and the comment there gives exactly this reason. But the same destructor also runs at the end of the inner block after a successful copy, when no other exception exists. If the restore fails then, `LoadFrom` returns as if all were well, and the source stands somewhere else. For a stream that has to decompress again to move backwards, such a failure is probably possible.

A destructor cannot sensibly report this, so the normal path needs an explicit call. I give the guard a `Restore` method that sets the position and lets exceptions through, and the destructor then acts only when `Restore` was not reached. `Restore` marks the guard as finished before it calls `SetPosition`, so a restore that throws is not tried a second time during unwinding. Asking `std::uncaught_exceptions` in the destructor would be the alternative, but then the destructor would have to be declared as throwing, which is harder to get right than a plain call.

With `Restore` in place, the inner block in `LoadFrom` loses its purpose. It exists so that the guard ends before this stream's own position is reset, and that order now follows from calling `Restore` before the last `SetPosition(0)`. I therefore flatten the function. If `Restore` throws, the target already holds the complete contents, but its position has not been reset to 0. That is acceptable for a call that ends with an exception.

A caller can notice three differences: a smaller target after a failed load from a source of known size, preserved contents after a self-load, and an exception where a failed restore used to be silent. Ordinary loads keep their result, and a short source still raises `EStreamReadError` with the text "Stream read error". The comments on the guard and at the top of the file describe the guard as the only thing that restores the position, so they have to change too.

Tests should use a small source that announces 100 bytes and delivers 60, and check the exception, a target size of 60 and the restored source position. A second source should throw in the middle of the copy, to pin down that its own exception arrives and that the target is cut as well. A third should refuse the final `SetPosition`, so that the failure must come out of `LoadFrom`. Finally, a self-load from position 3 should keep `abcde` and end at 0, and an empty source should still give an empty target.

@@ -3,8 +3,9 @@
  * GetPosition/SetPosition and GetSize/SetSize. Typed reads and writes all go through
  * ReadBuffer/WriteBuffer, which turn a short transfer into an exception. LoadFrom and CopyFrom
  * move bulk data in pieces of at most kCopyPieceSize, and Seek only turns an origin into an
- * absolute position for SetPosition. A scope guard in LoadFrom puts the source's position back,
- * even when the copy throws.
+ * absolute position for SetPosition. LoadFrom puts the source's position back after the copy and
+ * reports a failure to do so; when the copy throws, a scope guard puts it back silently. A load that
+ * breaks off leaves only the bytes that arrived, not the size that the source announced.
  */
 #include "QxLib/qxStream.h"
 
@@ -24,48 +25,80 @@
 // reading swapped values.
 static_assert(std::endian::native == std::endian::little, "stream values are little-endian and read by copying");
 
-// Records the stream position when constructed and sets it back when destroyed, including while an
-// exception unwinds.
+// Records the stream position when constructed and sets it back once: in Restore on the normal path,
+// where a failure is reported, or else in the destructor, while an exception unwinds.
 class TPositionRestorer {
 public:
   explicit TPositionRestorer(TStream& stream) : m_stream(stream), m_position(stream.GetPosition()) {}
   // An exception leaving a destructor during unwinding would call std::terminate, so everything
   // SetPosition throws is swallowed.
   ~TPositionRestorer() {
+    if (m_restored)
+      return;
     try {
       m_stream.SetPosition(m_position);
     } catch (...) {
-      // The restore is best effort; the original failure, if any, wins.
+      // The restore is best effort; the failure that skipped Restore wins.
     }
+  }
+
+  // Sets the position back and lets everything SetPosition throws reach the caller.
+  void Restore() {
+    // Marked first, so the destructor does not repeat an attempt that throws here.
+    m_restored = true;
+    m_stream.SetPosition(m_position);
   }
 
 private:
   TStream& m_stream;
   int64_t m_position;
+  bool m_restored = false;
 };
 
+// Cuts the stream off at its position. Called while another exception is being handled, so a failure
+// of the cut itself is swallowed and cannot replace that exception.
+void TrimToPosition(TStream& stream) {
+  try {
+    stream.SetSize(stream.GetPosition());
+  } catch (...) {
+    // The cut is best effort; the original failure wins.
+  }
+}
+
 } // namespace
 
 void TStream::LoadFrom(TStream& source) {
+  // Clear would empty the source as well, so a stream loaded from itself keeps its contents and only
+  // moves to the start.
+  if (&source == this) {
+    SetPosition(0);
+    return;
+  }
   Clear();
-  {
-    // The guard lives only in this inner block, so the source is restored before this stream's own
-    // position is reset below.
-    TPositionRestorer restore(source);
-    source.SetPosition(0);
-    const int64_t size = source.GetSize();
-    // With an unknown size (-1) the count is unlimited, so CopyFrom's loop ends only at the first
-    // read that returns 0, and no short-read check applies.
-    if (size < 0) {
-      CopyFrom(source, INT64_MAX);
-    } else {
-      SetSize(size);
-      // The copy must start at the beginning, whatever position SetSize left behind.
-      SetPosition(0);
+  // The guard covers every exit by an exception; the normal path calls Restore below.
+  TPositionRestorer restore(source);
+  source.SetPosition(0);
+  const int64_t size = source.GetSize();
+  // With an unknown size (-1) the count is unlimited, so CopyFrom's loop ends only at the first
+  // read that returns 0, and no short-read check applies.
+  if (size < 0) {
+    CopyFrom(source, INT64_MAX);
+  } else {
+    SetSize(size);
+    // The copy must start at the beginning, whatever position SetSize left behind.
+    SetPosition(0);
+    try {
       if (CopyFrom(source, size) != size)
         throw EStreamReadError("Stream read error");
+    } catch (...) {
+      // SetSize has already given this stream its full length, so the part that never arrived would
+      // look like loaded bytes. The position is the end of what was written.
+      TrimToPosition(*this);
+      throw;
     }
   }
+  // The source is restored before this stream's own position is reset, and a failure is reported.
+  restore.Restore();
   SetPosition(0);
 }
 
